The real-time safety tests spend needless work on their own scaffolding. For every block, runBlocks works out a sine for each input sample of each channel, and when parameters change between blocks it also builds a string and searches by ID for each one it writes. None of this is what the tests judge, and it is repeated for every mode and layout. Make preparing the blocks much cheaper. The processor must still receive the same input samples and the same parameter values in the same order, and tests should hold the cheaper preparation to the plain calculation.

The only thing runBlocks needs to judge is the processBlock call inside AllocationGuard::measure. Everything else in its loop is preparation, and that preparation is heavier than it has to be. For each channel and each sample of a block it calls std::sin and then storage.setSample, one value at a time. When changeParametersEveryBlock is set, it also walks parameterSpecs, builds a juce::String from each spec.id to compare it with "effectMode", and calls Rig::setPlain with the ID. Rig::setPlain asks the parameter tree for the parameter by that ID on every write.

The amount of sine work follows from the sizes array. One pass over its eight entries is 64 + 1 + 17 + 511 + 0 + 2 + 4096 + 128 = 4819 samples per channel. A two-channel run of eight blocks therefore calls std::sin 9638 times, and the fixture is parameterised, so every case repeats this from the beginning.

Most of those calls compute values that already exist. The argument is 0.01f times (i + ch * 7 + b * 13), and that sum is a single whole number. Channel and block number do not change the shape of the signal at all; they only shift where the block begins on one sine. All the input a run needs is therefore a set of overlapping windows on one array, whose entry k is 0.8f * std::sin (0.01f * (float) k).

That gives the first half of the solution. inputWave keeps this array in a static vector and extends it only when a caller asks for more than it holds, and waveStart gives the offset ch * 7 + b * 13. The fill then becomes one storage.copyFrom per channel. For the two-channel run of eight blocks, the array needs 7 + 91 + 4096 = 4194 entries, which are computed once. Any later run that fits within that length computes no sine at all.

Take block 6, channel 1, sample 100 as an example. The present lines form 100 + 7 + 78 = 185 and store 0.8f * sin (1.85), about 0.769. With the array, the window starts at 7 + 78 = 85, and its sample 100 is entry 185, computed from the same expression with the same integer. The sample is the same one, so processBlock sees the same signal as before.

I prefer this to a recursive oscillator, which would also avoid std::sin. A recurrence accumulates rounding error and would give slightly different samples, so the input would change along with the cost. I also prefer growing on demand to a fixed length. A fixed length would have to encode the largest block count and channel count that any caller uses, and a longer run added later would read past the end. Here runBlocks derives the length from its own count and from the number of channels in storage.

Growing has one hazard: push_back may move the data, so a pointer from an earlier call can dangle. runBlocks therefore asks for the full length once, before its loop, and makes no other request while it uses that pointer. The length it asks for is the start of the last channel of the last block plus maxBlock. That covers every window, because no entry of sizes is greater than maxBlock and waveStart grows with both of its arguments.

The second half concerns the parameters. The lookup gives the same answer for the whole life of a processor, so variedParameters does it once in SetUp and keeps each spec next to its juce::RangedAudioParameter. The string comparison that leaves out effectMode moves there too and runs once per spec instead of once per spec and block. The writes still have to snap, normalise and notify, because that is what a host does and what the processor has to cope with, so that cost stays.

Keeping pointers is only safe if the parameter objects stay where they are. A state restore probably replaces their values and not the objects themselves. The processor relies on the same thing, since it holds rawParameterValues as pointers to the parameters' atomics. In the fixture, the new vector is declared after processor, so it is destroyed first and never outlives what it points at.

The random sequence matters as well, because each run is reproducible from its seed. The present loop draws a number only for a spec that it writes, so effectMode consumes none. The new loop walks the same specs in the same order and draws once for each, so every parameter receives the value it receives today. For a parameter ranging from 0 to 1 and a draw of 0.25, both versions write 0.25 through the same conversion. If the skipped mode consumed a draw, every parameter after it would get a different value, and I want to avoid that.

VariedParameter::setPlain repeats the body of Rig::setPlain without its lookup. I accept that small duplication, because the rig's form that takes an ID suits its other users, who write a parameter now and then, and changing a shared helper for one loop is not warranted. The risk is that the two drift apart, so a test has to compare them.

The measurement itself stays as it is. The vector grows before the loop starts, and both the copy and the parameter writes happen before measure is called, as the filling does now. Any allocation that the preparation makes is therefore made while the thread is not armed, and the counts still describe processBlock alone. The empty block also keeps working, because copyFrom with a length of zero copies nothing.

Two tests should pin the shortcuts. The first compares windows of the array with the formula written out in full, for several block numbers and three channels. The later block numbers need a longer array than the first ones, so it also covers an array that has grown between calls. I compare with ASSERT_FLOAT_EQ, because that tolerates a difference in the last places if the compiler treats the two std::sin calls differently, while a window that is off by one sample would still fail clearly.

The second test uses two processors. One is written through the resolved parameters and the other through Rig::setPlain, at both ends of each range and at two points between them, and the plain values must be equal. It also checks that exactly one parameter is left out, and that a mode of 2 set beforehand is still 2 afterwards. That matters because a case whose mode drifted would no longer test what its name says. With these in place, the harness can be cheap without anyone having to take on trust that it still feeds the processor the same thing.

@@ -5,6 +5,11 @@
  * prepares the processor, runBlocks adds up the counts over many blocks, and expectClean judges
  * the sum. A single test body takes the same processor through its phases in order, so each phase
  * starts from the state the one before left behind.
+ *
+ * Only processBlock is under test, so the work around it is kept cheap: runBlocks copies its input
+ * from a sine that is worked out once, and the parameters it varies are looked up once per test
+ * instead of once per write. The RealtimeHarness tests hold both shortcuts to the plain
+ * calculations they stand for.
  */
 #include "AllocationGuard.h"
 #include "ReliabilityRig.h"
@@ -14,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -113,6 +120,97 @@
         return cases;
     }
 
+    //==========================================================================
+    /** Where the input of a block's channel starts in the sine of inputWave. The shifts keep the
+        channels of a block, and the blocks of a run, from all carrying the same samples. */
+    constexpr int waveStart (int channel, int blockNumber) { return channel * 7 + blockNumber * 13; }
+
+    /** The sine that every input block is cut from, at least `length` samples of it. A sample is
+        worked out the first time a length reaches it and then kept for all later tests. Asking
+        for a greater length may move the data, so an earlier pointer must not be used after
+        that. */
+    const float* inputWave (int length)
+    {
+        static std::vector<float> wave;
+
+        for (int k = (int) wave.size(); k < length; ++k)
+            wave.push_back (0.8f * std::sin (0.01f * (float) k));
+
+        return wave.data();
+    }
+
+    /** A parameter that runBlocks varies, with the lookup by ID already done. */
+    struct VariedParameter
+    {
+        const ParameterSpec* spec;
+        juce::RangedAudioParameter* target;
+
+        /** Writes a plain value as Rig::setPlain does: snapped, normalised, notifying. */
+        void setPlain (float plain) const
+        {
+            const auto& range = target->getNormalisableRange();
+            target->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (plain)));
+        }
+    };
+
+    /** Every parameter of `processor` except the effect mode, in host order. The result points
+        into the processor and must not outlive it. */
+    std::vector<VariedParameter> variedParameters (VeskAudioProcessor& processor)
+    {
+        std::vector<VariedParameter> varied;
+        varied.reserve (parameterSpecs.size());
+
+        for (const auto& spec : parameterSpecs)
+            if (juce::String (spec.id) != "effectMode")
+                varied.push_back ({ &spec, &Rig::parameter (processor, spec.id) });
+
+        return varied;
+    }
+
+    // The formula is written out in full here, so that a wrong shift or a fault in growing the
+    // wave shows up. The later blocks need a longer wave than the first ones.
+    TEST (RealtimeHarness, InputWaveHoldsTheSineOfEachBlockAndChannel)
+    {
+        constexpr int length = 600;
+
+        for (int b : { 0, 1, 47, 95 })
+            for (int ch = 0; ch < 3; ++ch)
+            {
+                const int start = waveStart (ch, b);
+                const float* input = inputWave (start + length) + start;
+
+                for (int i = 0; i < length; ++i)
+                    ASSERT_FLOAT_EQ (input[i], 0.8f * std::sin (0.01f * (float) (i + ch * 7 + b * 13)))
+                        << "block " << b << ", channel " << ch << ", sample " << i;
+            }
+    }
+
+    // One processor is written through the resolved parameters, the other by ID.
+    TEST (RealtimeHarness, VariedParametersAreWrittenAsTheRigWritesThem)
+    {
+        VeskAudioProcessor resolved;
+        VeskAudioProcessor lookedUp;
+        Rig::setPlain (resolved, "effectMode", 2.0f);
+
+        const auto varied = variedParameters (resolved);
+        ASSERT_EQ (varied.size(), parameterSpecs.size() - 1);
+
+        for (float share : { 0.0f, 0.3f, 0.77f, 1.0f })
+            for (const auto& p : varied)
+            {
+                const char* id = p.spec->id;
+                const float plain = p.spec->minimum + share * (p.spec->maximum - p.spec->minimum);
+
+                p.setPlain (plain);
+                Rig::setPlain (lookedUp, id, plain);
+                EXPECT_EQ (Rig::plainValue (resolved, id), Rig::plainValue (lookedUp, id)) << id << " at " << plain;
+            }
+
+        // The mode is not among the varied parameters, so it must still be the one set above.
+        EXPECT_FLOAT_EQ (Rig::plainValue (resolved, "effectMode"), 2.0f);
+    }
+
+    //==========================================================================
     class RealtimeSafety : public ::testing::TestWithParam<RealtimeCase>
     {
     protected:
@@ -131,6 +229,7 @@
             // A CV input takes one more channel: stereo with CV needs max (2 + 1, 2) = 3, mono to
             // stereo with CV max (1 + 1, 2) = 2.
             storage.setSize (c.layout.bufferChannels(), maxBlock);
+            varied = variedParameters (processor);
         }
 
         // `tempo` is declared after `processor` and so is destroyed first. Without this the
@@ -148,21 +247,25 @@
             std::uniform_real_distribution<float> unit (0.0f, 1.0f);
             AllocationGuard::Counts total;
 
+            // Reaches to the end of the last channel of the last block, even at the largest size.
+            // It is asked for once, before the loop, so that the pointer holds for the whole run.
+            const int channels = storage.getNumChannels();
+            const float* const wave = inputWave (waveStart (channels - 1, count - 1) + maxBlock);
+
             for (int b = 0; b < count; ++b)
             {
                 const int n = sizes[(size_t) b % std::size (sizes)];
 
-                // The mode is left out so that a case stays in the mode its name gives. The writes
-                // happen before measuring, so only what processBlock does in response is counted,
-                // not the cost of notifying.
+                // `varied` leaves the mode out so that a case stays in the mode its name gives. The
+                // writes happen before measuring, so only what processBlock does in response is
+                // counted, not the cost of notifying.
                 if (changeParametersEveryBlock)
-                    for (const auto& spec : parameterSpecs)
-                        if (juce::String (spec.id) != "effectMode")
-                            Rig::setPlain (processor, spec.id, spec.minimum + unit (rng) * (spec.maximum - spec.minimum));
-
-                for (int ch = 0; ch < storage.getNumChannels(); ++ch)
-                    for (int i = 0; i < n; ++i)
-                        storage.setSample (ch, i, 0.8f * std::sin (0.01f * (float) (i + ch * 7 + b * 13)));
+                    for (const auto& p : varied)
+                        p.setPlain (p.spec->minimum + unit (rng) * (p.spec->maximum - p.spec->minimum));
+
+                // processBlock overwrites `storage` with its output, so each block needs a new copy.
+                for (int ch = 0; ch < channels; ++ch)
+                    storage.copyFrom (ch, 0, wave + waveStart (ch, b), n);
 
                 // A view of the first n samples of `storage`, so processBlock sees a block of n
                 // while the memory behind it never changes size.
@@ -186,6 +289,8 @@
         VeskAudioProcessor processor;
         FixedTempo tempo { 133.0 };
         juce::AudioBuffer<float> storage;
+        // Points into `processor`; filled by SetUp and declared later, so destroyed first.
+        std::vector<VariedParameter> varied;
         juce::MidiBuffer midi;
     };
 
